On a terminal, the verbose listing shows each entry's size and offset but gives no hint when the archive does not hold all of that entry's data. Someone looking at a truncated archive sees ordinary lines and learns of the loss only later. A verbose listing on a terminal should say on the entry's own line how many bytes are really stored when that is less than its size. It should end with a count of such entries, which quiet runs leave out. Piped listings, list files, JSON lines and the exit status must stay as they are.

In verbose style, formatLine writes entry.size, the text " bytes at offset " and entry.offset, and then closes the parenthesis. All three parts come from the directory record or from a constant, so the line repeats what the record claims. Nothing compares that claim with what the archive holds. An entry whose data runs past the end of a truncated file therefore looks exactly like a healthy one, although the verbose listing is where a user naturally looks at sizes and offsets.

The library already answers the missing question. Archive::storedBytes gives the bytes of an entry's data that the file held when it was opened, and 0 for a negative size or offset. I prefer it to redoing the arithmetic from entry.offset, entry.size and archive.size(), because it is the library's own statement of what a copy delivers. It also takes no extra pass over the directory, since it can be asked about each entry as the walk reaches it.

Take entry 3, named map.dds, with size 1000 and offset 5000, in a file of 5400 bytes. Today a verbose listing prints "3: map.dds (1000 bytes at offset 5000)". With the change, a terminal shows "3: map.dds (1000 bytes at offset 5000, only 400 stored)", and the listing closes with "1 listed entry is not stored whole." If the file has 6000 bytes, the line stays as it is today and there is no closing line.

I limit this to a terminal. Off a terminal, scripts may well parse these lines, and a form that varies from entry to entry could break them. listToConsole already treats a terminal differently by passing names through report.shown there, so the distinction is not new. formatLine receives the held byte count as a parameter, and a caller that wants the plain form passes entry.size. listToFile does exactly that, and so does listToConsole when it is off a terminal or not verbose. The JSON branch returns before any of this, so its objects keep their fields.

The edge cases lie in the comparison. A small helper takes the minimum of storedBytes and entry.size. For a size of -5, storedBytes is 0 and the minimum is -5, which equals the size, so no odd "only 0 stored" appears beside a size that is visibly wrong already. For an empty entry both values are 0 and nothing is marked. A positive size with a negative offset gives 0, which is less than the size, so that line does say "only 0 stored". The minimum never exceeds entry.size and is negative only when the size is, so it fits in std::int32_t and appendNumber can print it.

The line buffer in listToConsole is a fixed std::array of maxLineSize bytes, so that constant has to cover the longer form. It grows by the two new text pieces and one more numberSize, which takes it from 135 to 165 bytes. listToFile also uses maxLineSize to estimate its buffer, so that estimate rises a little, but the bytes it writes do not change.

A long listing scrolls away, so marks on single lines are easy to miss; that is why I want the count at the end. It goes through report.note, which a quiet run leaves out, while the marks stay because the listing lines go through report.say. Neither call sets the failed state, so the exit status is not affected: a listing describes the archive and does not judge it. The count comes before shortDirectory, so that a directory that cannot be read to its end still has its message last. The count covers only selected entries, hence the word "listed".

Tests should use a terminal Report with verbose style and pin down a whole entry, a partly stored one and one with a negative size, together with the singular and plural closing lines. The same archive through a Report that is not a terminal, and through listToFile, should give the plain lines. Any existing test that lists a truncated archive verbosely on a terminal would have to expect the new text, which still has to be checked. One limit remains: storedBytes reflects the file as it was opened, so a file that shrinks afterwards is not noticed here.

@@ -17,15 +17,28 @@
 
 constexpr std::size_t numberSize = 16;
 constexpr std::string_view bytesAtOffset = " bytes at offset ";
-// The longest listing line: "N: name (S bytes at offset O)", a whole name field.
-constexpr std::size_t maxLineSize =
-    numberSize + 2 + tre::Entry::nameFieldSize + 2 + numberSize + bytesAtOffset.size() + numberSize + 1;
+constexpr std::string_view beforeHeld = ", only ";
+constexpr std::string_view afterHeld = " stored";
+// The longest listing line: "N: name (S bytes at offset O, only H stored)", a whole name field.
+constexpr std::size_t maxLineSize = numberSize + 2 + tre::Entry::nameFieldSize + 2 + numberSize +
+                                    bytesAtOffset.size() + numberSize + beforeHeld.size() + numberSize +
+                                    afterHeld.size() + 1;
 
 char* appendNumber(char* at, std::int32_t number) { return std::to_chars(at, at + numberSize, number).ptr; }
 
+// How much of the entry's data the archive held when it was opened: less
+// than entry.size where some is missing, entry.size itself otherwise (a
+// negative size included, which shows by itself that the entry is damaged).
+std::int32_t heldBytes(const tre::Archive& archive, const tre::Entry& entry)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(archive.storedBytes(entry), entry.size));
+}
+
 // Writes the listing line of an entry, without a line end, at `at`, which
-// has room for maxLineSize bytes; returns where the line ends.
-char* formatLine(char* at, const tre::Entry& entry, std::string_view name, const ListingStyle& style)
+// has room for maxLineSize bytes; returns where the line ends. A verbose
+// line names `held` where it is less than the entry's size.
+char* formatLine(char* at, const tre::Entry& entry, std::string_view name, const ListingStyle& style,
+                 std::int32_t held)
 {
     at = appendNumber(at, entry.number);
     *at++ = ':';
@@ -37,6 +50,11 @@
         at = appendNumber(at, entry.size);
         at = std::copy(bytesAtOffset.begin(), bytesAtOffset.end(), at);
         at = appendNumber(at, entry.offset);
+        if (held < entry.size) {
+            at = std::copy(beforeHeld.begin(), beforeHeld.end(), at);
+            at = appendNumber(at, held);
+            at = std::copy(afterHeld.begin(), afterHeld.end(), at);
+        }
         *at++ = ')';
     }
     return at;
@@ -132,18 +150,31 @@
         return;
     }
     std::array<char, maxLineSize> line{};
+    // missing data is pointed out to people only: elsewhere scripts may read
+    // the lines, which keep their one form
+    const bool showMissing = style.verbose && report.terminal();
+    std::int32_t incompleteEntries = 0;
     tre::EntryWalk walk = archive.entries();
     tre::Entry entry;
     while (walk.next(entry)) {
         if (selection.includes(entry)) {
+            const std::int32_t held = showMissing ? heldBytes(archive, entry) : entry.size;
+            if (held < entry.size) {
+                ++incompleteEntries;
+            }
             // (a name shown as stored needs no copy)
-            const char* end = report.terminal() ? formatLine(line.data(), entry, report.shown(entry.name()), style)
-                                                : formatLine(line.data(), entry, entry.name(), style);
+            const char* end = report.terminal()
+                                  ? formatLine(line.data(), entry, report.shown(entry.name()), style, held)
+                                  : formatLine(line.data(), entry, entry.name(), style, held);
             report.say(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
             if (!report.good()) {
                 return; // a listing cut short by standard output itself is the driver's to report
             }
         }
+    }
+    if (incompleteEntries > 0) {
+        report.note(incompleteEntries, incompleteEntries == 1 ? " listed entry is" : " listed entries are",
+                    " not stored whole.");
     }
     report.shortDirectory(archive, walk);
 }
@@ -173,7 +204,8 @@
         if (style.json) {
             writer.commit(writeJsonLine(at, entry.number, entry.name(), entry.size, entry.offset));
         } else {
-            char* end = formatLine(at, entry, entry.name(), style);
+            // (the plain form: a list file does not point out missing data)
+            char* end = formatLine(at, entry, entry.name(), style, entry.size);
             writer.commit(std::copy(lineEnd.begin(), lineEnd.end(), end));
         }
     }
